In the date/time editor, Home and End do not move the highlight. The user has to press an arrow key repeatedly or click to get from one end of the text to the other. Home should select the leftmost field of the text and End the rightmost, whatever order the format uses. Digits already typed must be taken first, as with other keys. If the text has no fields, both keys should still reach the dialog.

The end of `keyPressEvent` gives the key to `model_.KeyDown`, repaints, and forwards the event to `QWidget` when the model did not consume it. Home and End have no `TEditKey` of their own, so they probably arrive there as `ekOther`, just as Enter and Escape do. The model takes the typed digits, the current field stays where it is, and the key goes on to the dialog. In a seven-part format with milliseconds that makes the trip from year to milliseconds a long one.

The model already has what is needed. `Display()` returns the text with its `fields` in text order, and `SetCurrentField` accepts a field number. I therefore pick the first or last span and select its field. Looping over `PreviousField` or `NextField` is the obvious alternative, but those probably walk in the order of the field constants or wrap around, and neither has to match what the user sees. New `TEditKey` values would mean changing the model for something the widget can do through its existing calls.

With the format "yyyy/mm/dd hh:nn:ss", the current field on the year and the text "2024/05/17 08:30:00", End leaves the year selected today. With the new lines, the last span is the seconds, so `CurrentField()` becomes `dtfSecond`, and Home brings it back to `dtfYear`. With "dd.mm.yyyy" in date mode, Home gives `dtfDay` and End gives `dtfYear`, which shows why the position in the text has to decide rather than the numeric order of the fields.

The order of the calls matters. `KeyDown` runs first, so digits typed into the old field are taken before the current field changes; otherwise they could land in the wrong one. Taking them can change the value and call `OnChange`, where an owner may set another format, so I read `Display()` only afterwards. When `fields` is empty there is nothing to select. `consumed` then keeps the model's answer, and the event is forwarded as before. When a field is found, `consumed` becomes true, even if that field was already current, so a parent that reacts to Home or End no longer gets the key from this editor. That is the same treatment one expects from a line edit. If a format repeats a field, the highlight probably goes to whichever occurrence `LocateCurrentField` finds, which still has to be checked.

A test should send Home and End to an editor with a year-first format and to one with a day-first format, and compare `Model().CurrentField()` each time. It should also type a digit or two, press End, and check that the value changed in the old field and that `Typing()` is false. A last case uses a format without digit fields, if the format checks accept one, and checks that the key event comes back ignored.

@@ -60,6 +60,16 @@
     l.shortDateFormat = FromQtDateFormat(q.dateFormat(QLocale::ShortFormat));
     l.longDateFormat = FromQtDateFormat(q.dateFormat(QLocale::LongFormat));
     return l;
+}
+
+// The field at the left end of the text, or at its right end when `last` is set; nothing when the
+// text holds no field.
+std::optional<int> FieldAtEnd(const TDisplayText& display, bool last) {
+    // The spans are in text order, so the format decides: "dd.mm.yyyy" begins with the day and
+    // ends with the year, although the year has the lowest field number.
+    if (display.fields.empty()) return std::nullopt;
+    const TFieldSpan& span = last ? display.fields.back() : display.fields.front();
+    return span.field;
 }
 
 // A byte offset moved back onto the start of a UTF-8 character.
@@ -297,7 +307,16 @@
         case Qt::Key_Delete: key = ekDelete; break;
         default: break;
     }
-    const bool consumed = model_.KeyDown(key);
+    bool consumed = model_.KeyDown(key);
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // The model has taken the typed digits into the old field by now. The text is read only
+        // here, because an OnChange handler may have set another format meanwhile.
+        const std::optional<int> field = FieldAtEnd(model_.Display(), event->key() == Qt::Key_End);
+        if (field) {
+            model_.SetCurrentField(*field);
+            consumed = true;
+        }
+    }
     update();
     // Other keys (Enter, Escape) go on to the dialog, after the typed digits were taken.
     if (!consumed) QWidget::keyPressEvent(event);
